When an error stops a test on the live screen, the "Test stopped" box always says that the brake output was set to 0, even if writing that 0 to the card failed as well. The operator is then told the brake is released while it may still be loaded. The box should say when the brake output could not be set to 0, give the card's error text where there is one, and ask the operator to switch the brake off. Errors that are passed on to the caller should also bring up this warning if the brake was not released.

ReleaseBrakeAfterError calls dac_write(0) inside a try block and swallows whatever that call throws. It returns void, so its caller cannot know whether the write succeeded. RunOnScreenStoppingOnError then builds the "Test stopped" box from error.Message and a fixed sentence saying that the test was stopped and the brake output set to 0. That sentence is true only when dac_write(0) returned normally. The existing comment admits that the card itself can fail, yet the operator never hears about it.

The case matters because the two failures are likely to come together. If the card stops answering during a test, the error that ends the test and the error from dac_write(0) probably have the same cause. The box is then wrong in the situation where a person has to act. The program cannot do more for a failed card, but it can tell the operator what is left to do.

I make ReleaseBrakeAfterError return a small struct with a released flag and a report for the operator. A plain bool would be enough to choose between two sentences, but it would lose the text of the second error. That text is useful when the test stopped for an unrelated reason, such as a box that holds no number, and the card failed only afterwards. Letting the exception escape from ReleaseBrakeAfterError is worse, because it would replace the error that stopped the test. I also decide against repeating the write automatically, since nothing here suggests that a second attempt would succeed.

Take a test that throws an Exception with the message "Bad range" while dac_write(0) throws one with the message "No answer". At present the box shows "Bad range", a blank line and "The test was stopped and the brake output set to 0." With the new lines, the blank line is followed by "The test was stopped, but the brake output could not be set to 0." After that come the request to switch the brake off at the bench and "Error of the brake output: No answer". If dac_write(0) succeeds, the box text is the same as today, character for character.

The catch (...) branch needs its own decision. It shows no box at present; it closes the screen, tries to release the brake and rethrows. The rethrown error knows nothing about the brake, so a failed release would stay silent there even with the new return value. I therefore show the report in that branch only when released is false, and then rethrow. When the release works, no additional box appears. The exception handled inside ReleaseBrakeAfterError is finished by the time it returns, so the bare throw still passes on the test's own error.

Not everything that dac_write throws has to be an Exception, so the function keeps a catch (...) next to the new handler. In that case the report carries the warning without an error text. If both failures have the same message, the box shows it twice, once as the reason for the stop and once after "Error of the brake output:". I accept that, because the label makes clear which operation each text belongs to.

Both the main test and the brake test run through RunOnScreenStoppingOnError, so both get the corrected box without any change on their side. The function still returns false after an Exception and still rethrows anything else. Both branches now need the same title and flags, so I put the message box call into one small helper.

A test should pin down four cases: an Exception with a working card, an Exception with a failing card, and another exception type with each of the two. The first must keep today's text, and the second must contain both error messages and must not claim that the output was set to 0. The third must show no box, and the fourth must show the warning and still let the original exception through. I still have to check whether an existing test with a failing card expects the old sentence.

@@ -173,13 +173,30 @@
                                check);
 }
 
-// Makes the bench safe after an error: the brake output 0, whatever else failed.
-void ReleaseBrakeAfterError() {
+// What became of the brake output once an error stopped a test.
+struct BrakeAfterError {
+    bool released;      // the card took the 0
+    AnsiString report;  // what the operator is told
+};
+
+// Makes the bench safe after an error: the brake output 0, whatever else failed. Where
+// the card itself failed the program can do nothing more for it; the report then asks
+// the operator to switch the brake off.
+BrakeAfterError ReleaseBrakeAfterError() {
+    const AnsiString notReleased("The test was stopped, but the brake output could not be set to 0.\n"
+                                 "The brake may still be loaded: switch it off at the bench.");
     try {
         dac_write(0);
+    } catch (const Exception& error) {
+        return {false, notReleased + "\n\nError of the brake output: " + error.Message};
     } catch (...) {
-        // The card itself failed; there is nothing more the program can do for it.
-    }
+        return {false, notReleased};
+    }
+    return {true, AnsiString("The test was stopped and the brake output set to 0.")};
+}
+
+void ShowTestStopped(const AnsiString& message) {
+    Application->MessageBox(message, "Test stopped", MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -272,6 +289,8 @@
     screen->SetTop(state::FieldWholeNumber(fw::TextOf(Form1Controls->speedo_y), "Testscr. Pos. Y"));
 }
 
+// A brake output that could not be set to 0 is always told to the operator, also where
+// the error itself goes on to the caller.
 bool RunOnScreenStoppingOnError(TCustomForm* screen, const std::function<void()>& test) {
     const auto close = [screen] {
         if (screen != nullptr) screen->Close();
@@ -280,13 +299,14 @@
         test();
     } catch (const Exception& error) {
         close();
-        ReleaseBrakeAfterError();
-        Application->MessageBox(error.Message + "\n\nThe test was stopped and the brake output set to 0.",
-                                "Test stopped", MB_OK | MB_ICONSTOP);
+        const BrakeAfterError brake = ReleaseBrakeAfterError();
+        ShowTestStopped(error.Message + "\n\n" + brake.report);
         return false;
     } catch (...) {
         close();
-        ReleaseBrakeAfterError();
+        const BrakeAfterError brake = ReleaseBrakeAfterError();
+        // The error passed on says nothing of the brake.
+        if (!brake.released) ShowTestStopped(brake.report);
         throw;
     }
     close();
